When get_METAR finds no usable report it answers -1 and promises that nothing changed, but the Metar tests hardly hold it to that. The two cases with an unusable report look at one or two outputs, and the missing-file case looks at none. The tests should check every weather output in these cases. They should also cover weather that is already in force with ordinary values, for a missing file, an empty one, blank lines, an airport outside the region, an unknown station and a cut-off line. Otherwise a failed read could silently spoil the pilot's weather.

The contract I want to pin down is in the declaration of get_METAR: it answers the airport's world index, or -1 with nothing changed when the file cannot be read or holds no report of a region airport. The function takes thirteen output pointers, and three of them are two-element cloud arrays, so "nothing changed" is a statement about sixteen values. A caller probably passes pointers straight to its current weather inputs, which makes the promise matter in practice.

The present checks cover only a fraction of that. After the file with the KSFO line and the short KSBD 12185 line, the test looks at apt, at wnd_dir and at cld_type[0]. After metar.rwx is removed, it looks at apt alone, because the wx that read returns is thrown away. In the case where neither KSBD nor KLAX is in the region any more, it looks at apt and wnd_dir.

A concrete failure shows the gap. Suppose the reader cleared the second cloud layer and set the visibility to 0 before it discovered that there was no usable report. For the KSFO and KSBD 12185 file, wnd_dir would still be -1 and cld_type[0] would still be 7, so the present test passes even though cld_type[1] went from 7 to 0 and vis from -1 to 0. Comparing every output with its starting value makes the same run fail on both fields.

There is a second weakness, in the starting values themselves. read always declares its own wx, so each field begins at a marker such as -1, 7 or -99. Those are good for seeing whether a report wrote a field, but they are not values that real weather would have. A reader that treated an out-of-range number differently from an ordinary one would behave well with the markers and badly with a sea-level temperature of 15 or a pressure of 30.10, and no test could show it.

So two things are needed: one place that compares all outputs with what they held before, and a way to choose what they held before. For the second I give read a third parameter of type wx, taken by value and defaulting to a fresh wx(). Calls with no arguments or with only a position keep their meaning, since they still start from the markers. Taking it by value also means that the caller's copy stays intact, which is exactly what the comparison needs as its reference.

For the comparison I add a fixture member, expect_nothing_changed, which takes the result, the starting wx and a short description of the case. It expects apt to be -1 and then compares each field, walking both cloud layers in a loop. I considered repeating the missing EXPECT lines in each test, but three or more copies of a long field list would drift apart. A memcmp of the two structs is shorter, yet apt differs by design and a failure would not say which field moved.

SCOPED_TRACE carries the description into every failure message, so a failure inside the shared function still identifies the file text that caused it. The float fields use EXPECT_FLOAT_EQ, as the surrounding tests do. Its tolerance is a few units in the last place, which is far smaller than any change worth catching here, and infinities or NaNs do not arise in the values I start from.

The three existing places then hand their result to this function with wx() as the reference. No check is lost: apt is still compared with -1, wnd_dir is still compared with the marker -1, and cld_type[0] is still compared with 7, because those are the values in a fresh wx. The missing-file case gains the most, since it goes from one compared value to the full set.

The new test starts from ordinary weather: noon as 43200 seconds, two cloud layers, 8000 metres of visibility, rain of medium density, 15 over 8 degrees, and wind from 120 at 6 with a gust excess of 4. It goes through an empty file, blank lines, a KSFO report, a report of ZZZZ and the line KSBD 12185, then removes the file and reads once more. For the KSFO line, 36040KT must not leak through: wnd_dir has to stay 120 and wnd_spd has to stay 6, and with the present fixed start this could only be tried against -1.

I keep the expectations to what is already established. KSFO is outside the region, the short KSBD 12185 line is already expected to give no report, and an empty file, blank lines or a station that no airport entry carries cannot hold a report of a region airport, which is the documented condition for -1. I do not try other truncation lengths, because I have no firm statement of where a line becomes long enough to count.

A test that only expects things to stay put can pass for the wrong reason, for instance if the starting weather never reached the function or the reader ignored its outputs. I therefore end with a usable KSBD report, read from the same starting weather. It must answer 0 and replace the wind, so wnd_dir goes from 120 to 270 and wnd_spd from 6 to 15. That shows that the chosen start is really the memory the reader writes to.

The comment above wx says that read passes a fresh wx, which is no longer the whole truth once a test can supply its own, so I reword it to state the default and the exception. The reader and its declaration need no change, because the tests only hold the function to what its declaration already says. Should one of the new comparisons fail, the fault is more likely in the reader than in the expectation.

@@ -16,9 +16,10 @@
 namespace {
 
 // Feeds hand-written reports to get_METAR through a metar.rwx file in the working directory and
-// checks the decoded fields. Each test writes the file, then calls read, which passes a fresh wx
-// as the output arguments and keeps the returned airport index in apt. The starting values of wx
-// are ones a report is not expected to give, so a field still holding its own was left untouched.
+// checks the decoded fields. Each test writes the file, then calls read, which passes a wx as the
+// output arguments and keeps the returned airport index in apt. Unless the test gives its own, the
+// wx is a fresh one, whose starting values are ones a report is not expected to give, so a field
+// still holding its own was left untouched.
 // The airport and runway tables are globals shared with the reader, and the fixture refills their
 // first entries before each test.
 struct wx {
@@ -72,9 +73,31 @@
         std::fputs(text, f);
         std::fclose(f);
     }
-    wx read(float lat = 34.0f, float lon = -117.0f)
-    {
-        wx w;
+    // A read that answers -1 promises to change nothing, so every output must still hold what it
+    // held in start. why names the case in a failure message.
+    void expect_nothing_changed(const wx& w, const wx& start, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(w.apt, -1);
+        EXPECT_FLOAT_EQ(w.z_time, start.z_time);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(w.cld_type[k], start.cld_type[k]) << "layer " << k;
+            EXPECT_FLOAT_EQ(w.cld_base[k], start.cld_base[k]) << "layer " << k;
+            EXPECT_FLOAT_EQ(w.cld_tops[k], start.cld_tops[k]) << "layer " << k;
+        }
+        EXPECT_FLOAT_EQ(w.vis, start.vis);
+        EXPECT_EQ(w.obs_vis, start.obs_vis);
+        EXPECT_EQ(w.obs_den, start.obs_den);
+        EXPECT_FLOAT_EQ(w.temp_SL, start.temp_SL);
+        EXPECT_FLOAT_EQ(w.dewp_SL, start.dewp_SL);
+        EXPECT_FLOAT_EQ(w.wnd_dir, start.wnd_dir);
+        EXPECT_FLOAT_EQ(w.wnd_spd, start.wnd_spd);
+        EXPECT_FLOAT_EQ(w.wnd_gus, start.wnd_gus);
+        EXPECT_FLOAT_EQ(w.baro, start.baro);
+    }
+    // w holds the values the outputs have before the call.
+    wx read(float lat = 34.0f, float lon = -117.0f, wx w = wx())
+    {
         w.apt = get_METAR(lat, lon, &w.z_time, w.cld_type, w.cld_base, w.cld_tops, &w.vis, &w.obs_vis, &w.obs_den,
                           &w.temp_SL, &w.dewp_SL, &w.wnd_dir, &w.wnd_spd, &w.wnd_gus, &w.baro);
         return w;
@@ -178,12 +201,39 @@
     // only an airport outside the region has a report
     write("KSFO 121853Z 36040KT 1SM\nKSBD 12185\n");
     w = read();
-    EXPECT_EQ(w.apt, -1);
-    EXPECT_FLOAT_EQ(w.wnd_dir, -1.0f) << "nothing changes";
-    EXPECT_EQ(w.cld_type[0], 7);
+    expect_nothing_changed(w, wx(), "no report of a region airport");
     std::remove("metar.rwx");
     // A missing file gives the same -1 as a file with no usable report.
-    EXPECT_EQ(read().apt, -1);
+    expect_nothing_changed(read(), wx(), "a missing file");
+}
+
+TEST_F(Metar, WithoutAUsableReportTheWeatherInForceStays)
+{
+    // Ordinary weather instead of the markers of a fresh wx, in the order of its members: time,
+    // clouds, visibility, rain, temperatures, wind, pressure and the airport index.
+    const wx now = {43200.0f, {2, 4}, {900.0f, 2400.0f}, {1500.0f, 3400.0f}, 8000.0f, 1, 2,
+                    15.0f, 8.0f, 120.0f, 6.0f, 4.0f, 30.10f, -2};
+    struct row { const char* text; const char* why; };
+    const row rows[] = {
+        {"", "an empty file"},
+        {"\n\r\n\n", "blank lines"},
+        {"KSFO 121853Z 36040KT 1SM\n", "an airport outside the region"},
+        {"ZZZZ 121853Z 36040KT 1SM\n", "a station that is not in the airport table"},
+        {"KSBD 12185\n", "a cut-off line"},
+    };
+    for (const row& r : rows) {
+        write(r.text);
+        expect_nothing_changed(read(34.0f, -117.0f, now), now, r.why);
+    }
+    std::remove("metar.rwx");
+    expect_nothing_changed(read(34.0f, -117.0f, now), now, "a missing file");
+    // A usable report does replace the same weather, so the checks above did not pass merely
+    // because the reader never saw it.
+    write("KSBD 121853Z 27015KT 10SM\n");
+    const wx w = read(34.0f, -117.0f, now);
+    EXPECT_EQ(w.apt, 0);
+    EXPECT_FLOAT_EQ(w.wnd_dir, 270.0f);
+    EXPECT_FLOAT_EQ(w.wnd_spd, 15.0f);
 }
 
 TEST_F(Metar, RegionAirportsWithoutARunwayRecordAreSkipped)
@@ -200,8 +250,7 @@
     // with no usable region airport at all nothing changes
     apt_inreg[0] = apt_inreg[1] = 0;
     w = read(34.0f, -117.0f);
-    EXPECT_EQ(w.apt, -1);
-    EXPECT_FLOAT_EQ(w.wnd_dir, -1.0f);
+    expect_nothing_changed(w, wx(), "no usable region airport");
     // Puts back the index add_airport gave, 3 * 10, because the table outlives this test.
     apt_lo_ind[3] = 30;
 }
